The Arrow export tests cover only tables whose rows were pushed directly into them. Tables that come out of `take_rows`, which can store their columns differently, are not exported here at all. The array test also checks little about the data: the value buffers of `amount` and `time` only have to be non-null.

Run the buffer, moved-out child and empty-table tests for both pushed and taken tables. Also check that a consumer using only the exported structs reads back every cell of the sample table. A wrong pointer or layout would otherwise reach Arrow consumers unnoticed.

The tests touched here get their data from `sample()`, which builds `claims` and `empty`, moves both into a vector and freezes them. The tables that get exported are therefore the same ones the rows were pushed into. That is only one of the ways a table comes to hold rows in this program.

Another way is `take_rows`. It moves the filled rows out into a new table of the same schema, and when there are few rows it copies them into one block sized to them. The columns of such a table are no longer separate growable buffers but places inside that block. An all-valid column there keeps no bitmap, and a table that took no rows has no block at all.

The export promises that each exported buffer is the column's own memory, and that promise has to hold for both layouts. Today `sample()` produces only the first layout, so an error in how a packed column's validity, offsets or values reach `ArrowArray` would pass these tests. Three rows are probably few enough for `take_rows` to pack them. Even if that threshold changed, the assertions would still be correct, because they rely on the column's public accessors and not on the layout.

The second gap is in what `ArrayBuffersAreTheColumnsOwn` looks at. For a fixed-width child, its loop only requires `child.buffers[1]` to be non-null. The checks after the loop compare the real addresses for children 2, 4 and 5, which are `count`, `paid` and `date`. Children 3 and 6, `amount` and `time`, never get an address check.

Suppose the export gave child 6 the value buffer of child 5. Both hold 32-bit integers, so the pointer is non-null and the buffer count is right, and the present lines accept it. With a comparison against `claims.columns()[6].data.int32_values().data()`, the same mistake fails at once. The equivalent line for child 3 uses `int64_values()`.

Address checks still share an assumption with the code under test, because both sides ask the column where its data lies. If a packed column reported a wrong start for its values, the export would hand out that start, and the comparison would agree with it. I therefore also want a check that never asks the column: decode the exported structs as a consumer would, then compare the result with cells written out literally.

That is the job of `cell_at`. It takes a field, its array and a row, and tests the validity bit least significant bit first when there is a bitmap. It then picks the value type from the format string. Binary cells are cut from the bytes buffer between two int32 offsets, and the other formats index directly into the value buffer. Direct indexing is safe for `i128` as well, since each column buffer is aligned to the width of its values.

Take row 1 of the sample. The expected cells are "BC", null, 1, 1051, -4, 19001 and 3600. For `status`, `cell_at` shifts the first bitmap byte right by one, finds a 0 and returns `Cell::null()`. For `time`, the format "tts" selects an int32 read at index 1, which must give 3600. The present lines around the array test check neither of these values.

I write the expected cells out as three literal rows instead of asking each column for its cell with `get`. Using `get` would be shorter, but it reads the same memory through the same view, so it would bring back the shared assumption I want to avoid. The cost is that the literals must follow any change to the sample. A mismatch would show up immediately as a failed comparison, with the column name and row in the trace.

To cover both kinds of table, I give `sample` a parameter of a small enum, `Rows`, with `Rows::Pushed` as the default. Tests that call `sample()` without an argument keep getting the tables they get now. For `Rows::Taken`, both tables go through `take_rows` before they are frozen, so the zero-row table takes the same route as `claims`.

There is a useful side effect in the taken case. The table that was originally filled is a local variable of `sample`, so it is destroyed when the function returns. An exported pointer that still led into its buffers would therefore be dangling. The address comparison does not depend on reading such memory, though: it compares with the columns of the frozen table.

For running the tests twice, I considered a loop inside each one, but that would wrap whole test bodies, and a failed `ASSERT` in the first pass would hide the second. A value-parameterized fixture, `ArrowExportRows`, leaves the bodies as they are and reports each case under its own name, ending in `Pushed` or `Taken`. The visible consequence is that the converted tests move from the suite `ArrowExport` to `Sample/ArrowExportRows`, so a filter using their full old names would need updating.

Three existing tests are worth converting: the buffer test, the moved-out child test and the empty-table test. The moved-out child matters because a taken table's data probably sits in a block the table owns, and the child's reference to the `Tables` has to keep that block alive. The empty table matters because a table that took no rows has no block, yet its values pointer still has to be non-null. None of their existing assertions is dropped or loosened.

`cell_at` also needs an answer for a format it does not know. It calls `ADD_FAILURE` with the format string and returns a null cell, so an unexpected format cannot slip through on a row that the array marks valid. The new test asserts a length of 3 and 7 children before it indexes the literal rows, because a wrong count would otherwise read past them. It releases both structs at the end, like the other tests.

@@ -1,7 +1,8 @@
 /*
  * Exports frozen column tables to the Arrow C data interface and checks the result. sample()
- * builds a three-row table covering every column type plus a zero-row one, and the tests read back
- * format strings, metadata, flags and buffer pointers. Arrays must point at the columns' own
+ * builds a three-row table covering every column type plus a zero-row one, either as filled or
+ * taken from the tables that were filled, and the tests read back format strings, metadata, flags,
+ * buffer pointers and cell values. Arrays must point at the columns' own
  * storage, not copies. Several tests therefore watch the shared tables through a weak_ptr, to show
  * that exported structs keep them alive until the last release. Each test releases every struct it
  * is given, and a failed export must hand out nothing.
@@ -24,8 +25,12 @@
 using column::Table;
 using column::Tables;
 
+// Which tables sample() freezes: the ones the rows were pushed into, or the ones take_rows moved
+// those rows out to, which may keep their columns packed in one block.
+enum class Rows { Pushed, Taken };
+
 // claims: 3 rows of every column type, one null in "status"; empty: 0 rows.
-SharedTables sample() {
+SharedTables sample(Rows rows = Rows::Pushed) {
   // Column order fixes the child order the tests index by: 0 id, 1 status, 2 count, 3 amount, 4
   // paid, 5 date, 6 time.
   Table claims("claims", {{"id", ColumnType::binary()},
@@ -49,8 +54,10 @@
   }
   Table empty("empty", {{"row", ColumnType::int64()}});
   std::vector<Table> tables;
-  tables.push_back(std::move(claims));
-  tables.push_back(std::move(empty));
+  // The tables that rows are taken from die with this function, so nothing exported later may still
+  // point into their buffers.
+  tables.push_back(rows == Rows::Taken ? claims.take_rows() : std::move(claims));
+  tables.push_back(rows == Rows::Taken ? empty.take_rows() : std::move(empty));
   // Freezing yields the shared const tables that every export takes; tests hold a weak_ptr to them
   // to watch their lifetime.
   return column::freeze(Tables(std::move(tables)));
@@ -131,8 +138,38 @@
   EXPECT_EQ(schema.release, nullptr);
 }
 
-TEST(ArrowExport, ArrayBuffersAreTheColumnsOwn) {
-  const SharedTables tables = sample();
+// One cell as a consumer reads it: from the exported structs alone, by the field's format string,
+// without asking the column. A binary cell borrows the exported bytes.
+Cell cell_at(const ArrowSchema& field, const ArrowArray& array, int64_t row) {
+  const int64_t at = array.offset + row;
+  // No bitmap means every row is valid; otherwise a 0 bit, counted from the lowest, is a null.
+  const auto* validity = static_cast<const uint8_t*>(array.buffers[0]);
+  if (validity != nullptr && ((validity[at / 8] >> (at % 8)) & 1) == 0) return Cell::null();
+  const void* values = array.buffers[1];
+  const std::string format = field.format;
+  if (format == "z") {
+    const auto* offsets = static_cast<const int32_t*>(values);
+    const auto* bytes = static_cast<const char*>(array.buffers[2]);
+    return Cell::binary({bytes + offsets[at], static_cast<size_t>(offsets[at + 1] - offsets[at])});
+  }
+  if (format == "l") return Cell::int64(static_cast<const int64_t*>(values)[at]);
+  if (format == "d:38,2") return Cell::decimal128(static_cast<const i128*>(values)[at]);
+  if (format == "tdD") return Cell::date32(static_cast<const int32_t*>(values)[at]);
+  if (format == "tts") return Cell::time32(static_cast<const int32_t*>(values)[at]);
+  ADD_FAILURE() << "unexpected format " << format;
+  return Cell::null();
+}
+
+// Tests that must hold for pushed and taken tables alike.
+class ArrowExportRows : public ::testing::TestWithParam<Rows> {};
+
+INSTANTIATE_TEST_SUITE_P(Sample, ArrowExportRows, ::testing::Values(Rows::Pushed, Rows::Taken),
+                         [](const ::testing::TestParamInfo<Rows>& param_info) {
+                           return std::string(param_info.param == Rows::Taken ? "Taken" : "Pushed");
+                         });
+
+TEST_P(ArrowExportRows, ArrayBuffersAreTheColumnsOwn) {
+  const SharedTables tables = sample(GetParam());
   ArrowArray array;
   ArrowSchema schema;
   ASSERT_TRUE(export_array(tables, 0, &array, &schema).ok());
@@ -162,16 +199,47 @@
       EXPECT_NE(child.buffers[1], nullptr);
     }
   }
-  // Spot checks of fixed-width value buffers: count (int64), paid (decimal128) and date (int32).
+  // The value buffer of each fixed-width column: count and amount (int64), paid (decimal128), date
+  // and time (int32).
   EXPECT_EQ(array.children[2]->buffers[1], claims.columns()[2].data.int64_values().data());
+  EXPECT_EQ(array.children[3]->buffers[1], claims.columns()[3].data.int64_values().data());
   EXPECT_EQ(array.children[4]->buffers[1], claims.columns()[4].data.decimal128_values().data());
   EXPECT_EQ(array.children[5]->buffers[1], claims.columns()[5].data.int32_values().data());
-  array.release(&array);
-  schema.release(&schema);
-}
-
-TEST(ArrowExport, MovedOutChildOutlivesRootAndTables) {
-  SharedTables tables = sample();
+  EXPECT_EQ(array.children[6]->buffers[1], claims.columns()[6].data.int32_values().data());
+  array.release(&array);
+  schema.release(&schema);
+}
+
+TEST_P(ArrowExportRows, ConsumerReadsTheRowsBack) {
+  const SharedTables tables = sample(GetParam());
+  ArrowArray array;
+  ArrowSchema schema;
+  ASSERT_TRUE(export_array(tables, 0, &array, &schema).ok());
+  // The cells sample() pushes, spelled out rather than read from the columns, so that a column
+  // misreporting where its data lies cannot agree with its own export.
+  const std::vector<std::vector<Cell>> rows = {
+      {Cell::binary("A"), Cell::binary("1"), Cell::int64(0), Cell::int64(1050),
+       Cell::decimal128(-5), Cell::date32(19000), Cell::time32(0)},
+      {Cell::binary("BC"), Cell::null(), Cell::int64(1), Cell::int64(1051),
+       Cell::decimal128(-4), Cell::date32(19001), Cell::time32(3600)},
+      {Cell::binary("BC"), Cell::binary("1"), Cell::int64(2), Cell::int64(1052),
+       Cell::decimal128(-3), Cell::date32(19002), Cell::time32(7200)},
+  };
+  ASSERT_EQ(array.length, 3);
+  ASSERT_EQ(array.n_children, 7);
+  for (int64_t row = 0; row < array.length; ++row) {
+    for (int64_t i = 0; i < array.n_children; ++i) {
+      const ArrowSchema& field = *schema.children[i];
+      SCOPED_TRACE(std::string(field.name) + ", row " + std::to_string(row));
+      EXPECT_EQ(cell_at(field, *array.children[i], row), rows[row][i]);
+    }
+  }
+  array.release(&array);
+  schema.release(&schema);
+}
+
+TEST_P(ArrowExportRows, MovedOutChildOutlivesRootAndTables) {
+  SharedTables tables = sample(GetParam());
   const std::weak_ptr<const Tables> watch = tables;
   const void* bytes = (*tables)[0].columns()[0].data.bytes().data();
   ArrowArray array;
@@ -204,8 +272,8 @@
   field.release(&field);
 }
 
-TEST(ArrowExport, EmptyTable) {
-  const SharedTables tables = sample();
+TEST_P(ArrowExportRows, EmptyTable) {
+  const SharedTables tables = sample(GetParam());
   ArrowArray array;
   ArrowSchema schema;
   ASSERT_TRUE(export_array(tables, 1, &array, &schema).ok());
